The same budget item can sit on more than one line of the screen, and the save writes one stored row per new line. On the next save, however, every line of that item is compared with the item's first stored row, so saving unchanged lines again cancels and charges money and overwrites that row. Please let each line of a repeated item be compared with a stored row of its own. Lines whose amounts are already stored should post nothing, whatever their order, and a line left without a stored row should count as new. An item on a single line must behave as it does today.

PlanejarOrcamento decides, for each budget line on screen, whether it is new, unchanged or changed. To do that it looks for a stored row in `restantes`, stops at the first one whose `orcamento` equals the line's `codigo`, and works with that row as `g`. The search starts from the beginning for every line, and nothing records that a row has already been used. Two lines with the same code therefore always receive the same `g`.

That would not matter if repeated codes could not occur, but these lines themselves produce them. When no stored row is found, the line goes into `gravacoes` with code 0, which means a row to insert, and there is no check for an earlier line with the same code. Two new lines of item 7 become two stored rows, and the next save then misreads them. I don't know how often clerks repeat an item, and it is probably rare, but the result is wrong money in the postings.

Take two stored rows of item 7: row 11 with shop 100 and client 0, and row 12 with shop 50 and client 0. The screen shows the same two lines, unchanged. Today the first line finds row 11, its amounts are equal, and it is skipped. The second line also finds row 11, so it compares 50 with 100 and counts as changed. By the contract for changed items, that cancels 100, charges 50 and writes 50 into row 11. A save in which nobody changed anything moves money and loses the 100. With one row per line, the second line gets row 12, both lines are skipped, and nothing is posted or written.

The cause is the missing notion of a row being taken, so I put the matching in one function, `parearLinhas`, which returns one stored row or `nullptr` for each line. It keeps a list of free rows, and `tomar` removes a row from that list as it hands it out. The main loop then only reads `pares[n]`, and the existing branch for a missing row still serves new lines.

Taking the first free row in order would fix the example above, but it depends on the screen and the stored rows having the same order. I would still have to check that the screen always keeps that order, and I would rather not rely on it. For an item on several lines, a first pass therefore gives each line a free row with exactly its amounts. A second pass gives the remaining lines the first free row of their item. Doing both steps in a single pass would be wrong, because a changed line could take the very row that a later, unchanged line needs.

A second input shows the difference. With the same stored rows, the screen now shows 50 and then 120, all on the shop side. Today both lines are compared with row 11, so it is cancelled twice, 200 in all, charged 50 and 120, and planned for writing twice. With the two passes, the 50 takes row 12 and is skipped, and the 120 takes row 11. The plan cancels 100, charges 120 and writes row 11 once. The net of 20 is exactly the rise from 150 to 170.

I considered adding up the repeated lines into one line per item instead. That would turn two new lines into one stored row, which changes what a first save writes. It would also compare the sum with only one row of any item that is already stored twice. Pairing leaves first saves as they are and handles the rows that already exist.

The amount pass runs only when the item is on more than one line. The header states that the stored row of an item is the first one with its code, and an item on a single line must keep following that rule even if a later row happens to hold the same amounts. Deletion also keeps its present rule: a stored row is planned for removal only when its item is missing from the screen. Because `parearLinhas` reads `gravados` directly and matches by code, the separate `restantes` list is no longer needed.

Some edge cases follow from this. If two lines hold equal amounts and only one row is stored, the first line takes that row and the second is inserted and charged. A repeated line whose total is zero and which has a row still gets no cancellation, no charge and no write, and its row is not offered to another line. The pairing uses the amounts already rounded to cents, the same ones the later comparison uses, so the two cannot disagree.

Tests should pin down the unchanged save of two lines of one item, the same lines in reverse order, the 50 and 120 case with its single write of row 11, and a third line that becomes an insert. One more test should give an item two stored rows and a single screen line equal to the second row, and expect the comparison to use the first row, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Works out the budget postings and payment values that a ficha save needs, without touching the
  * database. PlanejarOrcamento matches the budget items on screen with the stored rows by item
- * code. It returns the rows to delete and to write, plus the movements to cancel (estorno) and to
- * charge (caixa). TotalLoja and TotalCliente add up one side of such movements, and the posting
- * histories are built from the process, ficha and plate captions.
+ * code; an item on several lines gets a stored row of its own for each line. It returns the rows
+ * to delete and to write, plus the movements to cancel (estorno) and to charge (caixa). TotalLoja
+ * and TotalCliente add up one side of such movements, and the posting histories are built from the
+ * process, ficha and plate captions.
  */
 #include "regras.h"
 
@@ -33,6 +34,46 @@
     return historico(QStringLiteral("CANCELAMENTO SERVIÇOS PROC "), processo, ficha, placa);
 }
 
+// The stored row of each screen line, in the screen's order; nullptr for a line without one. An
+// item on a single line goes with its first stored row. When an item is on several lines, no two
+// of them share a row: the lines whose amounts are already stored choose first, then the others
+// take the item's free rows in stored order.
+static std::vector<const ItemGravado*> parearLinhas(const std::vector<ItemGravado>& gravados,
+                                                    const std::vector<ItemTela>& itens)
+{
+    std::vector<const ItemGravado*> livres;
+    livres.reserve(gravados.size());
+    for (const ItemGravado& g : gravados)
+        livres.push_back(&g);
+
+    auto tomar = [&livres](auto condicao) -> const ItemGravado* {
+        const auto it = std::find_if(livres.begin(), livres.end(), condicao);
+        if (it == livres.end())
+            return nullptr;
+        const ItemGravado* g = *it;
+        livres.erase(it);
+        return g;
+    };
+
+    std::vector<const ItemGravado*> pares(itens.size(), nullptr);
+    for (std::size_t n = 0; n < itens.size(); ++n) {
+        const ItemTela& i = itens[n];
+        const auto linhas = std::count_if(itens.begin(), itens.end(), [&i](const ItemTela& o) {
+            return o.codigo == i.codigo;
+        });
+        if (linhas > 1)
+            pares[n] = tomar([&i](const ItemGravado* g) {
+                return g->orcamento == i.codigo && g->loja == i.loja && g->cliente == i.cliente;
+            });
+    }
+    for (std::size_t n = 0; n < itens.size(); ++n) {
+        const int codigo = itens[n].codigo;
+        if (!pares[n])
+            pares[n] = tomar([codigo](const ItemGravado* g) { return g->orcamento == codigo; });
+    }
+    return pares;
+}
+
 PlanoOrcamento PlanejarOrcamento(const std::vector<ItemGravado>& gravados,
                                  const std::vector<ItemTela>& tela)
 {
@@ -56,12 +97,9 @@
     };
 
     PlanoOrcamento plano;
-    std::vector<const ItemGravado*> restantes;
     for (const ItemGravado& g : gravados) {
-        if (naTela(g.orcamento)) {
-            restantes.push_back(&g);
+        if (naTela(g.orcamento))
             continue;
-        }
         plano.removidos.push_back(g.lorCodigo);
         // A stored item missing from the screen is always deleted, but it is cancelled only when
         // it held money.
@@ -69,26 +107,24 @@
             plano.estorno.push_back({ContaItem(g.orcamento), g.loja, g.cliente});
     }
 
-    for (const ItemTela& i : itens) {
-        const ItemGravado* g = nullptr;
-        for (const ItemGravado* r : restantes)
-            if (r->orcamento == i.codigo) {
-                g = r;
-                break;
-            }
+    const std::vector<const ItemGravado*> pares = parearLinhas(gravados, itens);
+    for (std::size_t n = 0; n < itens.size(); ++n) {
+        const ItemTela& i = itens[n];
+        const ItemGravado* g = pares[n];
         const Currency soma = i.loja + i.cliente;
         if (!g) {
-            // Code 0 marks a row to insert; the item is charged only when its total is above zero.
+            // A new item, or one more line of an item whose stored rows are all taken. Code 0
+            // marks a row to insert; the line is charged only when its total is above zero.
             plano.gravacoes.push_back({0, i.codigo, i.loja, i.cliente});
             if (soma > zero)
                 plano.caixa.push_back({ContaItem(i.codigo), i.loja, i.cliente});
             continue;
         }
-        // An item with unchanged amounts is left out of gravacoes entirely, so its row is not
+        // A line with unchanged amounts is left out of gravacoes entirely, so its row is not
         // rewritten.
         if (g->loja == i.loja && g->cliente == i.cliente)
             continue;
-        // When the new total is zero, the item gets no cancellation, no charge and no row write.
+        // When the new total is zero, the line gets no cancellation, no charge and no row write.
         if (!(soma > zero))
             continue;
         if (g->loja + g->cliente > zero) {
